After a verify, each image section remembers that the controller's checksum was read back. Erasing or writing through the engine leaves that record standing, so a section can still report that the device matches the file after its flash was erased. An erase or write should make the sections it affects count as not read back until the next verify. Untouched sections should keep their result.

FwSection carries ChecksumFromDevice and the flag DeviceChecksumRead, and DeviceMatchesFile() is true only when the flag is set and the two checksums are equal. The flag exists so that a section that was never read back cannot compare equal by accident. The erase and write dispatchers choose a protocol and go on to the family's routine without touching m_Sections. The one-channel WriteFlash simply returns WriteFlash_S. Unless those routines clear the flag themselves, which they probably do not, a read-back made before an erase still counts as current afterwards.

I want this in the dispatchers, because the legacy, packet, frame and vendor routines are all reached from there. The alternative is to repeat the reset in each family's routine, where a new protocol could easily miss it. The reset has to run before the routine is called. An operation that fails halfway may already have changed the flash, and a routine that happens to record a fresh checksum must not have it wiped afterwards. The one-channel WriteFlash bypasses the dispatching overload, so it needs its own call. A family whose protocol is FlashProtocol::None has no flash routine to run, so its sections keep their flags.

Clearing every section would be simpler, but it would discard valid results for parts of the flash that the operation leaves alone. Checked marks the sections selected for programming, so I start from those and also include any section that shares image bytes with one of them. A section of type kSectionCompleteFw needs special care, because its own size is not what bounds it. I let it run to kMaxImageBytes, which can only include too much past the end of a short image. The end of an ordinary section is computed in 64 bits, so a large address plus a large size cannot wrap. I clear only the flag and leave the ChecksumFromDevice number, since DeviceMatchesFile() already ignores that number when the flag is false.

Take a selected section at 0x1000 with size 0x2000, where both checksums are 0x1234 and the flag is set. Today DeviceMatchesFile() is still true when the erase dispatcher hands over to the family routine. With the change it is false at that point. An unselected section at 0x3000 keeps its flag, because the first section ends at 0x3000 and the comparison is strict. If a complete-firmware section at address 0 is selected instead, its range reaches 262144, so the section at 0x3000 is cleared as well.

Tests should pin down those two layouts for erase and for both write routes, plus an unsupported family that leaves the flags set. The firmware job calls erase, write and checksum through this engine. It probably verifies after writing, in which case its final comparison rests on fresh values. It still has to be checked that no caller relies on a selected section's earlier match once programming has begun.

@@ -15,6 +15,26 @@
 // A letter that no registered strategy reports takes FamilyX's protocol, so an unknown letter is
 // not an error at this point.
 FlashProtocol ProtocolOf(const std::string& letter) { return family::StrategyForLetter(letter).flash(); }
+
+// True when the two sections share image bytes. A complete-firmware section ignores its own size,
+// so it is taken to run to the largest image's end.
+bool Overlap(const FwSection& a, const FwSection& b) {
+    // 64 bits, because address plus size of a damaged section table could wrap in 32.
+    const auto end = [](const FwSection& s) {
+        return s.Type == kSectionCompleteFw ? uint64_t{kMaxImageBytes} : uint64_t{s.Address} + s.SizeInBytes;
+    };
+    return a.Address < end(b) && b.Address < end(a);
+}
+
+// An erase or a write outdates the checksums read back from the selected sections and from every
+// section that overlaps one of them; the others keep theirs.
+void ForgetDeviceChecksums(std::vector<FwSection>& sections) {
+    for (const FwSection& selected : sections) {
+        if (!selected.Checked) continue;
+        for (FwSection& s : sections)
+            if (&s == &selected || Overlap(selected, s)) s.DeviceChecksumRead = false;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
 int32_t Flash::EraseFlash(usbHidCommunication& hHidComm1, usbHidCommunication& hHidComm2,
                           const std::string& p_ControllerType) {
     const FlashProtocol protocol = ProtocolOf(p_ControllerType);
+    // Done before the erase, as one that fails halfway may have changed the flash already.
+    if (protocol != FlashProtocol::None) ForgetDeviceChecksums(m_Sections);
     // Tested before the switch because both protocols that legacy mode replaces also have a case
     // there.
     if (LegacyPackets(protocol)) return EraseFlash_Legacy(hHidComm1);
@@ -79,6 +101,7 @@
 int32_t Flash::WriteFlash(usbHidCommunication& hHidComm1, usbHidCommunication& hHidComm2,
                           const std::string& p_ControllerType, bool p_Slow) {
     const FlashProtocol protocol = ProtocolOf(p_ControllerType);
+    if (protocol != FlashProtocol::None) ForgetDeviceChecksums(m_Sections);
     if (LegacyPackets(protocol)) return WriteFlash_Legacy(hHidComm1);
     switch (protocol) {
     case FlashProtocol::DebugPackets: return WriteFlash_TR(hHidComm1, p_Slow);
@@ -96,7 +119,10 @@
 
 // Goes straight to the vendor writer, so neither a family letter nor the legacy flag has an effect
 // here.
-int32_t Flash::WriteFlash(usbHidCommunication& hHidComm1) { return WriteFlash_S(hHidComm1); }
+int32_t Flash::WriteFlash(usbHidCommunication& hHidComm1) {
+    ForgetDeviceChecksums(m_Sections);
+    return WriteFlash_S(hHidComm1);
+}
 
 int32_t Flash::ChecksumFlashRequest(uint32_t firmwareLength, uint32_t& pChecksum, usbHidCommunication& hHidComm1,
                                     usbHidCommunication& hHidComm2, uint16_t currentImgSrc,
